Turning off the far-end loopback reads Leskar register 9 under one claim and writes it back under another. The other port or the firmware can change the register between the two, and the write then undoes that change. The MAC reset has a similar gap: it reads CTRL before it waits for the PHY claim, so the value written back with the reset bit can be old. In both places, the value written back should come from a read made under the same claim. Statuses and error messages stay as they are, though the debug trace for the loopback step may get shorter.

The weakness is in disable_far_end_loopback. It calls gorv_read_lskr_reg_t130lan, ORs GORV_LSKR_T130_FAR_END_LOOPBACK_OFF into the result and calls gorv_write_lskr_reg_t130lan. Each of those functions builds its own gorv_semaphore_guard and drops it on return. The MAC register claim is therefore free for a moment between the read and the write, although the second step depends on the first.

That moment matters because the family's header says that the two ports and the firmware share the interconnect registers. Whoever is waiting for the claim can take it as soon as the read gives it back. The later write then puts back a whole 16-bit word built from a value that is no longer current, and neither side gets an error status for it.

Take register 9 holding 0x0040. This port reads 0x0040 and releases the claim. Another holder then writes 0x0050 under its own claim. This port claims again and writes 0x0040 with bit 9 added, which is 0x0240, so bit 4 is lost. With one claim across both steps, a writer that gets in first makes the read return 0x0050, and the write stores 0x0250. A writer that comes later has to wait, and it finds 0x0240 already in the register.

The reset has the same shape with a different register. gorv_reset_hw_t130lan reads CTRL into ctrl, then calls gorv_acquire_phy_t130lan, and only afterwards writes ctrl with GORV_CTRL_RST. The header describes a claim as being retried up to 50 times, 5 ms apart, so the copy can be roughly a quarter of a second old when it is written back. If bit 3 is clear at the read and gets set during the wait, the reset write clears it again.

I am less sure how often CTRL really changes during that wait. The firmware is the probable source, since it shares the PHY claim, but I infer that rather than know it. Reading the register after the claim is granted costs nothing, and it makes the stated intent true, namely that the other CTRL bits are written back unchanged. It belongs with the loopback fix because the rule is the same: a value that is written back is read under the claim that covers the write.

For the Leskar side I want a small class, held_lskr_regs, that owns the guard and offers read, write and set_bits. The claim then lasts as long as the object, and any number of accesses can be made under it. set_bits is the operation the loopback step needs, and a future step that touches several registers can use the same object without inventing another locking pattern.

The simpler alternative is to put a guard directly into disable_far_end_loopback and call the locked pair there. That would work, but it would be a third copy of the guard construction and the status check, next to those in the public read and write. With the class, the three places share one definition of which claim protects these registers and of what a failed claim answers.

Another tempting route is to take the claim in disable_far_end_loopback and keep calling the public functions inside it. That must not happen. Those functions claim the same mask again, and the header says that callers must not hold it already. The inner claim would use up its tries and fail with GORV_ERR_SWFW_SYNC. The class therefore goes through gorv_read_lskr_reg_locked and gorv_write_lskr_reg_locked, which are meant for holders, and its comment states the restriction.

The public read and write keep their signatures and results. Each becomes a single statement on a temporary held_lskr_regs. A temporary lives until the end of the full expression, so the claim is still held while the register is accessed, and it is released after the return value has been computed. The present comment warns against an unnamed guard because the guard would be a statement of its own there. Here the access is part of the same statement, so I replace that comment with one that explains the lifetime.

Failure handling needs care, because the class checks the claim inside read and write rather than in its constructor. When the claim is not obtained, read returns the claim's status and does not touch *data, as the public function does today. set_bits passes that status on and never reaches the write. When the claim holds but the read fails, set_bits also stops, so a word that was never read properly is not written back. disable_far_end_loopback still only prints its message, once, naming the caller.

In the reset, a claim that fails still returns its own status before anything is written to CTRL. The only difference on that path is that CTRL is no longer read, and nothing uses the value there. On the successful path the debug line, the write and the release keep their order, and the read simply moves in front of the debug line.

There are two side effects to accept. The loopback step no longer passes through the public functions, so their entry traces disappear for that step and the claim and release are traced once instead of twice. The claim is also held for two register transactions in a row rather than one, so another user may wait slightly longer at a time. Against a retry interval of 5 ms I expect that to be negligible.

This does not cover every Leskar update in the program. The copper PHY code calls the public read and then the public write with extra bits set, so that sequence still releases the claim in between. It lives elsewhere and would need an operation it can call from there, so I leave it for separate work. The opening comment of this file does have to change, because it says that each Leskar register access makes its own claim, which no longer holds for the loopback step.

A test should pin down the interleaving and not just the final bit. With a simulated register 9 at 0x0040 and a second holder that reads the register and sets bit 4 in it as soon as the claim is released, the register should end with both bit 4 and bit 9 set, whichever side goes first. For the reset, a simulated CTRL that changes while the PHY claim is still refused should show the changed value together with GORV_CTRL_RST in the write. The existing expectation that a Leskar read answers GORV_ERR_SWFW_SYNC when its claim is unavailable should keep passing as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs the T130 LAN part: its NVM access, claims on shared resources, reset, start-up and Leskar
  * interconnect. NVM, PHY and MAC register claims share one SW_FW_SYNC pair and differ in their
- * masks, and each Leskar register access makes its own claim. Start-up goes on to the transmit
+ * masks. The Leskar read and write that other files call each make a claim of their own, while
+ * turning off the far-end loopback holds one claim from its read to its write. The reset likewise
+ * reads CTRL under the claim that covers its write. Start-up goes on to the transmit
  * settings only once link set-up has succeeded, and it leaves in dev_spec whether PHY page
  * selections are to be checked. It begins with the gap for 1000 Mb/s; the link-up functions then
  * set the Leskar speed and the gap together for the speed in use.
@@ -34,19 +36,50 @@
 // The configuration wait: the port's bit, read up to 100 times 1 ms apart.
 constexpr UINT32 cfg_done_reads = 100;
 
+// The Leskar registers held for a scope: one claim on the MAC registers, taken at construction and
+// given back when the object goes, however many accesses are made in between. The claim cannot be
+// taken twice, so gorv_read_lskr_reg_t130lan and gorv_write_lskr_reg_t130lan, which make their own,
+// must not be called while one of these objects is alive.
+class held_lskr_regs {
+ public:
+  explicit held_lskr_regs(gorv_hw* hw)
+      : hw_(hw), claim_(hw, gorv_acquire_mac_csr_t130lan, gorv_release_mac_csr_t130lan) {}
+
+  // Every access answers a failed claim with the claim's own status and leaves the register, and
+  // the caller's data, alone.
+  GORV_STATUS read(UINT32 reg, UINT16* data) const {
+    if (claim_.status() != GORV_OK) return claim_.status();
+    return gorv_read_lskr_reg_locked(hw_, reg, data);
+  }
+
+  GORV_STATUS write(UINT32 reg, UINT16 data) const {
+    if (claim_.status() != GORV_OK) return claim_.status();
+    return gorv_write_lskr_reg_locked(hw_, reg, data);
+  }
+
+  // Sets bits and keeps the others. The claim is not given back between the read and the write, so
+  // a change made by the other port or the firmware cannot fall between them and be undone.
+  GORV_STATUS set_bits(UINT32 reg, UINT16 bits) const {
+    UINT16 data = 0;
+    const GORV_STATUS status = read(reg, &data);
+    // After a failed read, data is no reliable copy of the register, and writing it back could
+    // clear the other bits; the write is skipped.
+    if (status != GORV_OK) return status;
+    return write(reg, static_cast<UINT16>(data | bits));
+  }
+
+ private:
+  gorv_hw* hw_;
+  gorv_semaphore_guard claim_;
+};
+
 // Leskar register 9 bit 9 disables the far-end loopback; a failure is only
 // told.
 void disable_far_end_loopback(gorv_hw* hw, const CHAR* caller) {
-  // The read and the write each claim the MAC registers for themselves, so the caller need not
-  // hold that claim.
-  UINT16 data = 0;
-  GORV_STATUS status = gorv_read_lskr_reg_t130lan(hw, GORV_LSKR_T130_REG9, &data);
-  // After a failed read, data is no reliable copy of the register, and writing it back could clear
-  // the other bits; the write is skipped.
-  if (status == GORV_OK)
-    status = gorv_write_lskr_reg_t130lan(hw, GORV_LSKR_T130_REG9,
-                                         data | GORV_LSKR_T130_FAR_END_LOOPBACK_OFF);
-  if (status != GORV_OK) gorv_debug("%s: Error disabling far-end loopback\n", caller);
+  // The claim is made here, so the caller must not hold it already.
+  const held_lskr_regs regs(hw);
+  if (regs.set_bits(GORV_LSKR_T130_REG9, GORV_LSKR_T130_FAR_END_LOOPBACK_OFF) != GORV_OK)
+    gorv_debug("%s: Error disabling far-end loopback\n", caller);
 }
 
 }  // namespace
@@ -139,21 +172,16 @@
 
 GORV_STATUS gorv_read_lskr_reg_t130lan(gorv_hw* hw, UINT32 reg, UINT16* data) {
   gorv_trace_entry(__func__);
-  // The guard needs its name: an unnamed temporary would give the claim back at the end of this
-  // statement, before the register is read. As it stands, the claim lasts until the return value
-  // has been worked out.
-  const gorv_semaphore_guard claim(hw, gorv_acquire_mac_csr_t130lan, gorv_release_mac_csr_t130lan);
-  if (claim.status() != GORV_OK) return claim.status();
-  return gorv_read_lskr_reg_locked(hw, reg, data);
+  // The temporary lasts until the end of this statement, so the claim is held while the register
+  // is read and given back once the return value has been worked out.
+  return held_lskr_regs(hw).read(reg, data);
 }
 
 GORV_STATUS gorv_write_lskr_reg_t130lan(gorv_hw* hw, UINT32 reg, UINT16 data) {
   gorv_trace_entry(__func__);
   // Held in the same way as for the read. A failed claim is answered with its own status and the
   // register is not written.
-  const gorv_semaphore_guard claim(hw, gorv_acquire_mac_csr_t130lan, gorv_release_mac_csr_t130lan);
-  if (claim.status() != GORV_OK) return claim.status();
-  return gorv_write_lskr_reg_locked(hw, reg, data);
+  return held_lskr_regs(hw).write(reg, data);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,13 +191,13 @@
   gorv_trace_entry(__func__);
   gorv_reset_disable_master(hw, __func__);
   gorv_reset_quiesce(hw, __func__);
-  // Read ahead of the reset so that the other CTRL bits are written back unchanged together with
-  // RST.
-  const UINT32 ctrl = gorv_read_reg(hw, GORV_CTRL);
-  // The claim covers just the write that starts the reset. If it fails, the MAC is not reset,
-  // although bus mastering and traffic have already been dealt with above.
+  // The claim covers the read of CTRL and the write that starts the reset. If it fails, the MAC is
+  // not reset, although bus mastering and traffic have already been dealt with above.
   const GORV_STATUS claimed = gorv_acquire_phy_t130lan(hw);
   if (claimed != GORV_OK) return claimed;
+  // Read only now, because the wait for the claim can be long and an earlier copy could be out of
+  // date. The other CTRL bits are written back unchanged together with RST.
+  const UINT32 ctrl = gorv_read_reg(hw, GORV_CTRL);
   gorv_debug("%s: Issuing a global reset to MAC\n", __func__);
   gorv_write_reg(hw, GORV_CTRL, ctrl | GORV_CTRL_RST);
   gorv_release_phy_t130lan(hw);
